The straight strokes in the palette pictures come out blurred at most sizes. The staff lines behind the pausas, the pausa strokes, the spacer's box and the separator on the mode button often straddle two pixel rows or columns. They then show as wide, pale bands. This happens when the requested size leaves an odd spare row, at fractional screen scales, and for the pausa strokes even at the design size. These strokes should cover whole device pixels at whatever size is requested, and painting an icon must not rescale its rendered picture.

The icons are drawn in fixed design coordinates, and `pixmap()` maps those to pixels with a translation and a scale. Nothing in that mapping takes the pixel grid into account. A one-unit line centred on 1.5 is sharp only when the scale is a whole number and the translation is too. In other cases antialiasing spreads each long edge over two rows or columns, and a thin stroke turns into a wider, paler one.

The simplest case needs no unusual screen. The glyph pictures are designed at 16 by 15, and a square 16 by 16 request is quite ordinary for a button. The scale is then 1, and the present translation moves the design down by half of the one spare row, which is 0.5. The first staff line covers 1 to 2 in the design, so it lands on 1.5 to 2.5 and colours rows 1 and 2 at half strength. If I round the translation, it becomes 1 and the line fills row 2 alone.

I use rounding there and not `std::floor`. The scale comes from a division and is multiplied back, so the difference on the tight axis can be a tiny negative number where it should be zero. Flooring that would shift the whole picture by a full pixel, while rounding gives zero. Rounding up also cannot push the design out of the image, because it only happens when at least one whole pixel is spare on that axis.

A whole translation does not help when the scale is fractional. At 20 by 19 the scale is 1.25, and the present code puts the first staff line at 1.375 to 2.625. The width has to become a whole number of pixels as well, and the leading edge has to sit on a pixel edge. `CrispWidth` does the first, with a minimum of one pixel, and `CrispMiddle` does the second by returning the adjusted middle of the stroke. In this example the width rounds to 1 pixel and the edge moves from 1.375 to 1, so the line fills exactly row 1.

The pausa strokes need this even at the design size, because they are 1.5 units wide. At scale 1 the single stroke centred on 8 covers 7.25 to 8.75, which is two columns at three quarters of the ink. With the fitted width of 2 it covers 7 to 9 at full ink. At scale 2 it goes from 14.5 to 17.5 to a clean 15 to 18. The strokes therefore look slightly darker at the design size, which is a visible change but the one being asked for.

`GLYPH_PAUSA_MAXIMA` needs its own handling. Its two strokes are placed 1.5 units either side of the centre, and fitting only the centre would leave both of them off the grid at some scales. I fit each one from its nominal position instead. At scale 1 they fill columns 6 to 7 and 9 to 10, with column 8 clear between them. The pair then sits half a pixel to the right of centre, which I accept in exchange for two solid strokes with a gap that reads clearly.

I could have turned antialiasing off for these strokes, which would also give hard edges. That leaves the rounding of a 1.5-unit width to the rasteriser, however, and it would also harden the ends of the strokes, some of which fall halfway through a pixel on purpose. I adjust only the thickness direction, so the lengths stay where the design puts them. A stroke that ends on a staff line still meets it, because a fitted line is at least one pixel thick and its middle moves by at most half a pixel.

The spacer's box has a quieter version of the same fault. Its vertical sides at 3.5 and 12.5 are sharp at scale 1, but its top and bottom at 3 and 12 straddle two rows each. Fitting the four sides moves the top to 3.5 and the bottom to 12.5, so the box keeps its height of 9 and sits half a pixel lower. The separator in `ModeIcon` at 49.5 is already sharp at scale 1 and stays there, and it only needs the fitting at other scales.

All of this would be wasted in `paint()` at a fractional ratio. A 16 by 15 rectangle at ratio 1.25 asks for 18.75 rows, which rounds to 19, and `drawPixmap(rect, pm)` then squeezes the 19 rows back into 18.75. Drawing the pixmap at `rect.topLeft()` keeps its own size, since its device pixel ratio is already set. At whole ratios both forms cover the same area.

A test can render `GlyphIcon(GLYPH_PAUSA_MAJOR)` at 16 by 16 and read column 4, which lies clear of the pausa stroke. Only rows 2, 6, 10 and 14 should have any alpha there. At 16 by 15, columns 7 and 8 should be fully opaque halfway down the stroke, and columns 6 and 9 should hold nothing between two staff lines. The maxima deserves a check that column 8 stays empty between staff lines, and one rendering at 20 by 19 would cover the fractional scale.

@@ -52,7 +52,10 @@
         // left over. A 20 by 10 design in 40 by 40 gets scale 2 and is moved down by 10.
         const double scale = std::min(double(size.width()) / m_design.width(),
                                       double(size.height()) / m_design.height());
-        p.translate((size.width() - m_design.width() * scale) / 2, (size.height() - m_design.height() * scale) / 2);
+        // It moves by whole pixels: half of the spare row of a 16 by 15 design in 16 by 16 would
+        // put every horizontal edge between two rows.
+        p.translate(std::round((size.width() - m_design.width() * scale) / 2),
+                    std::round((size.height() - m_design.height() * scale) / 2));
         p.scale(scale, scale);
         // Read at each rendering, so a picture drawn after a palette change takes the new colour.
         const QColor ink = mode == QIcon::Disabled ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)
@@ -69,7 +72,9 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        // Placed by its corner and not fitted to the rectangle: at ratio 1.25 the 15 rows ask for
+        // 18.75 and get 19, and squeezing those back would blur them.
+        painter->drawPixmap(rect.topLeft(), pm);
     }
 
 private:
@@ -132,18 +137,37 @@
     return c;
 }
 
+// The pen width in design units that covers a whole number of device pixels, at least one.
+double CrispWidth(const QPainter& p, double width)
+{
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Where the middle of a level or upright stroke goes so that its long edges lie on pixel edges.
+// The painter must already hold the stroke's pen, with a width from CrispWidth. The picture starts
+// at a whole pixel and has one scale for both axes, so this serves x and y alike.
+double CrispMiddle(const QPainter& p, double middle)
+{
+    const double scale = p.transform().m11();
+    const double half = p.pen().widthF() / 2;
+    return std::round((middle - half) * scale) / scale + half;
+}
+
 // Pausas are strokes across the staff: a short staff frames each, as on the page.
 void DrawPausa(QPainter& p, char glyph, const QColor& ink)
 {
-    // The four staff lines fall at 1.5, 5.5, 9.5 and 13.5.
+    // The four staff lines fall at 1.5, 5.5, 9.5 and 13.5, each moved to the nearest pixel edges.
     const double top = 1.5, space = 4.0;
-    p.setPen(QPen(Faint(ink), 1.0));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(2, top + i * space), QPointF(14, top + i * space));
+    p.setPen(QPen(Faint(ink), CrispWidth(p, 1.0)));
+    for (int i = 0; i < 4; ++i) {
+        const double y = CrispMiddle(p, top + i * space);
+        p.drawLine(QPointF(2, y), QPointF(14, y));
+    }
     // Flat caps end a stroke exactly at its coordinates, which matters where it must stop at a
     // staff line.
-    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
-    const double x = 8.0, bottom = top + 3 * space;
+    p.setPen(QPen(ink, CrispWidth(p, 1.5), Qt::SolidLine, Qt::FlatCap));
+    const double centre = 8.0, x = CrispMiddle(p, centre), bottom = top + 3 * space;
     switch (glyph) {
     case GLYPH_PAUSA_MINIMA:
         // Crosses the top line only, from 0 to 3.5.
@@ -155,8 +179,11 @@
         p.drawLine(QPointF(x, top + space / 2), QPointF(x, bottom - space / 2));
         break;
     case GLYPH_PAUSA_MAXIMA:
-        p.drawLine(QPointF(x - 1.5, top), QPointF(x - 1.5, bottom));
-        p.drawLine(QPointF(x + 1.5, top), QPointF(x + 1.5, bottom));
+        // Each stroke is fitted to the pixels by itself.
+        for (const double side : {centre - 1.5, centre + 1.5}) {
+            const double sideX = CrispMiddle(p, side);
+            p.drawLine(QPointF(sideX, top), QPointF(sideX, bottom));
+        }
         break;
     // GlyphIcon sends four glyphs here, so this case is GLYPH_PAUSA_MAJOR: one stroke over the
     // full height.
@@ -182,9 +209,10 @@
             return;
         case GLYPH_SPACER: {
             // The spacer prints nothing: its button is the box it takes, dotted.
-            p.setPen(QPen(ink, 1.0, Qt::DotLine));
+            p.setPen(QPen(ink, CrispWidth(p, 1.0), Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(3.5, 3, 9, 9));
+            p.drawRect(QRectF(QPointF(CrispMiddle(p, 3.5), CrispMiddle(p, 3)),
+                              QPointF(CrispMiddle(p, 12.5), CrispMiddle(p, 12))));
             return;
         }
         default:
@@ -224,8 +252,9 @@
         p.setFont(font);
         p.setPen(ink);
         p.drawText(QRectF(2, 0, 45, kModeIconSize.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
-        p.setPen(QPen(Faint(ink), 1.0));
-        p.drawLine(QPointF(49.5, 2), QPointF(49.5, 13));
+        p.setPen(QPen(Faint(ink), CrispWidth(p, 1.0)));
+        const double separator = CrispMiddle(p, 49.5);
+        p.drawLine(QPointF(separator, 2), QPointF(separator, 13));
         QPainterPath arrow;
         // A triangle pointing down, 6 wide and 3.5 high, with its tip midway at x = 56.
         arrow.moveTo(53, 6);
